In the print thread of the 23-family engines, the end of a job is harder to follow than it should be. The job's result is put together in two places, each time as an unlabelled list of six values, four of them plain numbers whose order has to be remembered. Both places then remove the job from the shared list on their own. PrintThreadA also carries the whole callback delivery in nested conditions. Please make the shared ending exist once, name the result values where they are set, and let PrintThreadA read as a short sequence of steps. Callbacks, log texts and the order of events must stay exactly as they are.

A job of these engines can end in two ways. Normally PrintThreadMain runs the stages, calls DoPostProc, fills *values and deletes the job from g_printJobInfoList. When CreateThreadEngine gives no engine, PrintThreadA does the same two things itself, with Error_MemAllocError as the error. Both places write the result as a positional list of six: callback, error code, print flag, usbNo, job number, copy number. Most of these are integers, so swapping two of them would probably still compile and would only show up as a wrong callback argument.

The two endings share a real core. Both take the callback and the caller's usbNo from the job's data, and both then call DeleteJob. The rest differs for good reasons. The error, print flag, job number and copy number come from the context on the normal path, while on the failure path they are fixed values plus data->jobNo. So I move only the common part into LeaveJobList and let each path assign its four outcome fields by name. A helper taking all six values would merely move the positional list into its argument list, with four integers side by side again.

The slot must stay a parameter of LeaveJobList. PrintThreadMain uses the engine's usbNo member, which it sets through GetPhysicalUsbNo, while the failure path has no engine and takes data->idInfo.usbNo % kPrinterSlots. The existing comment explains why that remainder is right there, so it stays beside the call. I pass the sequence id as well, because PrintThreadMain deletes with its own jobSeqId member. Reading data->jobSeqId inside the helper would probably give the same number, but a refactor has no need to depend on that.

The second awkward part is the tail of PrintThreadA. After FreeJobThreadData it tests the callback, writes the END line, asks MayCallJobCallback, and then either calls the callback or logs that the library is detaching. That is one self-contained step sitting two conditions deep in a function that otherwise creates, runs and frees. As DeliverJobResult it can return early for a missing callback and again when detach has begun. PrintThreadA then frees the data, delivers the result and calls EndJobThread.

Order matters more than anything else here. The values must be copied before FreeJobThreadData, because the callback pointer and usbNo live in the data being freed, and LeaveJobList copies them while the data still exist. The job must also be out of the shared list before the callback runs, since the application may submit its next job from inside the callback. Both still hold: LeaveJobList runs inside the engine branch or the failure branch, and delivery comes after the free. EndJobThread must remain the last call, so it stays in PrintThreadA, where it also runs when there is no callback.

CallbackValues is probably declared with the engine class, and I do not want file-local helpers to depend on where it sits or on its access level. The parameter is therefore declared with auto, which the C++20 already used by the build profile's headers allows. The helpers only need the member names that the present code already uses when it logs and calls back. Adding member functions instead would mean changing the class declaration, which this cleanup does not justify.

Take a job whose record has usbNo 33 and for which no engine can be allocated. Today the values become the callback, Error_MemAllocError, 0, 33, data->jobNo and 0, and DeleteJob gets slot 1. With the helper, the fields hold the same six values and DeleteJob still gets slot 1. For a job that ends with context.errCode 0, printFlag 1 and copyNumber 2, the callback receives 0, 1 and 2 in those positions before and after, along with the caller's usbNo rather than the physical one.

A test should pin down both endings: the callback's five arguments, and that the job has left the list by the time the callback runs. A deck record such as usbNo 33 is the most useful input, because there the caller's usbNo and the list slot differ and a mix-up would be visible. It is also worth checking that after BeginJobThreadsDetach the callback is not called while the thread still reaches EndJobThread.

@@ -32,6 +32,30 @@
   }
 }
 
+// Takes the job out of the shared job list. Its callback and the caller's usbNo go to `values` (an
+// engine's CallbackValues) first: they are needed after the job's data are freed.
+void LeaveJobList(const CPrintData& data, int32_t slot, int32_t seqId, auto* values) {
+  values->callback = data.completionCallback;
+  values->usbNo = data.idInfo.usbNo;
+  g_printJobInfoList.DeleteJob(slot, seqId);
+}
+
+// Hands the job's result to the caller's callback, when it gave one.
+void DeliverJobResult(const auto& values, int32_t printerId) {
+  if (values.callback == nullptr) return;
+  WriteLog(kLogError,
+           "CDllFunc23::PrintThreadA << END << [usbNo:%d, printerID:%d, jobId:%d, errCode:%d, printFlag:%d, "
+           "copyNumber:%d]\r\n",
+           values.usbNo, printerId, values.jobNo, values.errCode, values.printFlag, values.copyNumber);
+  // The caller's code may be gone with a library being unloaded.
+  if (!MayCallJobCallback()) {
+    WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : Callback NG [detaching]\r\n");
+    return;
+  }
+  values.callback(values.errCode, values.printFlag, static_cast<int16_t>(values.usbNo), values.jobNo,
+                  values.copyNumber);
+}
+
 }  // namespace
 
 unsigned CDllFunc23::PrintThreadA(void* printData) {
@@ -51,25 +75,16 @@
     // Without an engine the stages cannot run; the job still ends as every job does. The
     // submission accepted only records whose device slot is their slot modulo the listing's 32.
     WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : CreateEngine NG\r\n");
-    values = {data->completionCallback, Error_MemAllocError, 0, data->idInfo.usbNo, data->jobNo, 0};
-    g_printJobInfoList.DeleteJob(data->idInfo.usbNo % kPrinterSlots, data->jobSeqId);
+    values.errCode = Error_MemAllocError;
+    values.printFlag = 0;
+    values.jobNo = data->jobNo;
+    values.copyNumber = 0;
+    LeaveJobList(*data, data->idInfo.usbNo % kPrinterSlots, data->jobSeqId, &values);
   }
   const int32_t printerId = data->idInfo.printerID;
   FreeJobThreadData(data);
 
-  if (values.callback != nullptr) {
-    WriteLog(kLogError,
-             "CDllFunc23::PrintThreadA << END << [usbNo:%d, printerID:%d, jobId:%d, errCode:%d, printFlag:%d, "
-             "copyNumber:%d]\r\n",
-             values.usbNo, printerId, values.jobNo, values.errCode, values.printFlag, values.copyNumber);
-    // The caller's code may be gone with a library being unloaded.
-    if (MayCallJobCallback()) {
-      values.callback(values.errCode, values.printFlag, static_cast<int16_t>(values.usbNo), values.jobNo,
-                      values.copyNumber);
-    } else {
-      WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : Callback NG [detaching]\r\n");
-    }
-  }
+  DeliverJobResult(values, printerId);
   EndJobThread();
   return 0;
 }
@@ -93,9 +108,11 @@
   }
   DoPostProc(&context);
 
-  *values = {data->completionCallback, context.errCode, context.printFlag, data->idInfo.usbNo, context.jobNo,
-             context.copyNumber};
-  g_printJobInfoList.DeleteJob(usbNo, jobSeqId);
+  values->errCode = context.errCode;
+  values->printFlag = context.printFlag;
+  values->jobNo = context.jobNo;
+  values->copyNumber = context.copyNumber;
+  LeaveJobList(*data, usbNo, jobSeqId, values);
 }
 
 void CDllFunc23::InitJobContext(CPrintData* data, PrintJobContext* context) {
